The PNG reader works out what a picture's colour type, bit depth and tRNS chunk mean separately in several steps: choosing the layout, requesting the libpng transforms, building the palette and judging the data length. These rules have to agree, but nothing ties them together, so supporting or correcting one kind of PNG means finding and matching scattered conditions. Please have that interpretation made once, in one place, with those steps following its outcome. Every PNG must still decode to the same picture as today, and refusals must keep their order and texts.

The present code asks the same question, what kind of PNG is this, in four functions. `layout_of` looks at the colour type, the depth and `has_trns` to choose between `Indices`, `ScaledGray` and `Bgra`. `set_transforms` receives that answer, yet tests the colour type again for gray and for the alpha mask. `make_picture` tests it for the palette and once more for `has_alpha`, and `check_data_length` has its own nested conditional that maps the colour type to a channel count.

Each of these conditions is correct as it stands, so I am not looking for a wrong picture. The weakness is that they are correct only together. `has_alpha` in `make_picture` repeats the rule by which `set_transforms` decides whether the fourth byte is a filler. If someone changed one and forgot the other, a picture could carry real alpha bytes while announcing that it has none, and no check in these functions would notice.

The `Layout` enum is part of the cause, because it carries too little. `Indices` covers both palette pictures and gray of 8 bits or fewer, so `make_picture` has to go back to the colour type to tell them apart. `ScaledGray` on the other hand is separate from `Indices` only because its palette has 256 levels and its samples are scaled. The enum mixes where the palette comes from with how the samples are converted.

I therefore want one function, `plan_for`, that turns the header into a `DecodePlan`, and I want the later steps to take that plan. The plan holds the layout, the source of the alpha byte, whether gray has to be spread to three colours, whether 16-bit samples are scaled, the number of gray levels, the transparent level if there is one, and the length of a row as the file stores it. The switch in `plan_for` then has one case per colour type, and that case says everything about the type.

A smaller alternative would be to leave `Layout` alone and add helper predicates such as one for a file with an alpha channel. That removes some repetition, but each step would still combine the predicates on its own, and that combining is exactly what can drift apart. A lookup table indexed by colour type is another option, but gray depends on the depth and on `has_trns` as well, so the table would need exceptions. A plain struct filled by a switch is easier to read.

In the new `Layout` I separate `FilePalette`, `GrayPalette` and `Bgra`. Gray of 16 bits without tRNS becomes an ordinary `GrayPalette` with `gray_levels` of 256 and `scale_16` set, so `ScaledGray` is no longer needed. The alpha byte of a 32-bit pixel gets its own small enum, `AlphaByte`, with `Constant`, `Key` and `Channel`. `set_transforms` uses it to pick the filler or the tRNS conversion, and `make_picture` sets `has_alpha` exactly when it is not `Constant`, so the two now rest on the same value.

Take a 2-bit gray picture 10 pixels wide whose tRNS chunk names the value 3. Today `layout_of` gives `Indices`, `make_picture` asks `gray_palette` for `1u << 2`, that is 4 entries, and masks 3 with 3, so the alpha of entry 3 becomes 0. `check_data_length` computes (10 * 1 * 2 + 7) / 8, which is 3 bytes per row. Under the plan, the layout is `GrayPalette`, `gray_levels` is 4, `transparent_level` is 3 and `file_row_bytes` is 3, so the same entry is cleared and the same length is tested.

Now take 16-bit gray, also 10 pixels wide, with a tRNS value of 0x1234. The present code chooses `Bgra`, because 0x1234 and 0x1235 fall on the same 8-bit level and an index could not tell them apart. It then requests scaling, gray to RGB and tRNS to alpha, and sets `has_alpha`. The plan reaches the same steps through `gray_to_rgb`, `scale_16` and `AlphaByte::Key`. Its row in the file is 20 bytes in both versions. The reason for this exception has to move along with the rule, so the comment about the two neighbouring values goes to the gray case.

One condition needs care. `set_transforms` tests `has_trns` before it looks at the alpha mask, so in principle a file with both an alpha channel and tRNS would take the tRNS branch. The plan names `Channel` for both alpha colour types and ignores `has_trns` there. That is equivalent in practice, because libpng rejects a tRNS chunk in a picture with an alpha channel and does not report one, so `has_trns` is false for those files.

The masking of the tRNS value also has to survive. The field has 16 bits, while a 2-bit gray palette has 4 entries, so a value such as 7 must be reduced to 3 before it serves as an index. I do this where the plan is made, with `gray_levels - 1` as the mask, and `transparent_level` is then always a valid position. An `std::optional<unsigned>` says clearly whether a level exists, which matters because level 0 is a legitimate value.

The order in `read_png` must hold as well. The size check comes first and the data length check second, each with its own refusal text, and only afterwards is the pixel memory taken. Since the length check now reads `file_row_bytes`, the plan has to be made between the two checks. Making it is plain arithmetic on the header with no allocation, so a file too short for its size is still refused before `make_picture` runs.

The jump handling needs no new thought. `read_rows` still sets its own jump target before it requests any transform, and it receives the plan by reference, so a `longjmp` out of libpng skips no destructor. I keep the computation of the picture's row length in `read_png`, where it follows `picture.bytes_per_pixel()`, rather than copying it into the plan. The comparison with the length that libpng reports then stays an independent check on the plan: if the requested transforms and the picture kind ever disagree, it stops before any row is written.

Nothing changes for callers. `read_png` keeps its signature, and both the icon reader and the general image decoder simply return its result. Everything I am reshaping is probably private to this source, since it is helper code that takes `PngSession` or `PngHeader`, so no other part of the program should need to follow.

The tests worth having pin the result for each colour type at the depths where the rules branch. Gray at 2 bits with tRNS should name its transparent index, gray at 16 bits should be indexed with 256 entries without tRNS and 32-bit with `has_alpha` when tRNS is present, and RGB with and without tRNS should differ in `has_alpha`. Gray with an alpha channel, RGB with an alpha channel and a palette picture with a tRNS list shorter than its palette complete the set. A header that declares far more data than the file could hold should still give "PNG file too short for its size".

@@ -4,7 +4,9 @@
  * and has the rows written straight into the picture. PngSession links the callbacks to the input
  * and to the error text, and its address is handed to libpng, so it must stay in place until the
  * read struct is destroyed. read_header and read_rows each set their own jump target, because one
- * set by a function that has returned cannot be used.
+ * set by a function that has returned cannot be used. What colour type, bit depth and tRNS mean for
+ * the rows, the palette and the alpha is decided once, in plan_for; the steps after it only follow
+ * the plan.
  */
 #include "platform/image/PngReader.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::image {
@@ -107,55 +110,129 @@
     return true;
 }
 
+// How a pixel is stored in the picture and, for an index, which palette it points into.
 enum class Layout
 {
-    Indices,    // palette or gray of 8 bits or fewer, one byte per pixel
-    ScaledGray, // 16-bit gray without tRNS, reduced to 8-bit levels
-    Bgra,       // everything else
-};
-
-// 16-bit gray with tRNS cannot be indexed: neighbours such as 0x1234 and 0x1235 fall on the same
-// 8-bit level, so a transparent index would hide more than the one value named.
-Layout layout_of(const PngHeader& h)
-{
-    if (h.colour_type == PNG_COLOR_TYPE_PALETTE)
-        return Layout::Indices;
-    if (h.colour_type == PNG_COLOR_TYPE_GRAY)
-        return h.bit_depth <= 8 ? Layout::Indices : (h.has_trns ? Layout::Bgra : Layout::ScaledGray);
-    return Layout::Bgra;
-}
-
-void set_transforms(PngSession& s, const PngHeader& h, Layout layout)
+    FilePalette, // one byte per pixel: an index into the file's own palette
+    GrayPalette, // one byte per pixel: a gray level, which is its index in a palette of grays
+    Bgra,        // everything else
+};
+
+// What fills the fourth byte of a Bgra pixel.
+enum class AlphaByte
+{
+    Constant, // 255, as the file names no transparency
+    Key,      // 0 for the one gray or colour named by tRNS, 255 for the others
+    Channel,  // the file's own alpha channel
+};
+
+// What the header means for the steps that follow. Made once by plan_for, so that the transforms,
+// the palette, has_alpha and the data length cannot disagree about the kind of file.
+struct DecodePlan
+{
+    Layout layout { Layout::Bgra };
+    // Bgra only.
+    AlphaByte alpha { AlphaByte::Constant };
+    // Bgra only: the file stores gray, which has to be repeated for blue, green and red.
+    bool gray_to_rgb { false };
+    // The file stores 16-bit samples, which are reduced to 8 bits.
+    bool scale_16 { false };
+    // GrayPalette only: how many grays the palette has, 2 to 256.
+    unsigned gray_levels { 0 };
+    // GrayPalette only: the level named by tRNS, always below gray_levels.
+    std::optional<unsigned> transparent_level;
+    // One row as the file stores it once inflated, without its filter type byte.
+    std::uint64_t file_row_bytes { 0 };
+};
+
+// Gray without an alpha channel.
+void plan_gray(const PngHeader& h, DecodePlan& plan)
+{
+    // 16-bit gray with tRNS cannot be indexed: neighbours such as 0x1234 and 0x1235 fall on the
+    // same 8-bit level, so a transparent index would hide more than the one value named.
+    if (h.bit_depth == 16 && h.has_trns) {
+        plan.gray_to_rgb = true;
+        plan.alpha = AlphaByte::Key;
+        return;
+    }
+    plan.layout = Layout::GrayPalette;
+    // The samples serve as indices, so a depth of 4 needs 16 grays; 16-bit samples are scaled to
+    // 256 levels.
+    plan.gray_levels = h.bit_depth == 16 ? 256u : 1u << h.bit_depth;
+    // The tRNS value is a 16-bit field, so it is masked to the depth to stay inside the palette.
+    if (h.has_trns)
+        plan.transparent_level = h.trns_gray & (plan.gray_levels - 1);
+}
+
+DecodePlan plan_for(const PngHeader& h)
+{
+    DecodePlan plan;
+    unsigned channels = 1;
+    switch (h.colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+        plan.layout = Layout::FilePalette;
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        plan_gray(h, plan);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        channels = 2;
+        plan.gray_to_rgb = true;
+        plan.alpha = AlphaByte::Channel;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        channels = 3;
+        if (h.has_trns)
+            plan.alpha = AlphaByte::Key;
+        break;
+    default: // PNG_COLOR_TYPE_RGB_ALPHA; libpng refuses any other type in the header
+        channels = 4;
+        plan.alpha = AlphaByte::Channel;
+        break;
+    }
+    plan.scale_16 = h.bit_depth == 16;
+    // Rounded up to whole bytes: 10 gray pixels of 1 bit take 2 bytes.
+    plan.file_row_bytes =
+        (std::uint64_t { h.width } * channels * static_cast<unsigned>(h.bit_depth) + 7) / 8;
+    return plan;
+}
+
+void set_transforms(PngSession& s, const DecodePlan& plan)
 {
     // Has to be requested before png_read_update_info, so that png_read_image can run all the
     // passes.
     png_set_interlace_handling(s.png);
-    if (h.bit_depth == 16)
+    if (plan.scale_16)
         png_set_scale_16(s.png);
-    if (layout != Layout::Bgra) {
+    if (plan.layout != Layout::Bgra) {
         // Spreads 1, 2 and 4-bit samples to one byte each without scaling them, so a 2-bit gray of
         // 3 stays index 3.
         png_set_packing(s.png);
         return;
     }
-    if (h.colour_type == PNG_COLOR_TYPE_GRAY || h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (plan.gray_to_rgb)
         png_set_gray_to_rgb(s.png);
-    // Either way a pixel ends up with four bytes: alpha from tRNS, a constant 255, or the file's
-    // own alpha channel.
-    if (h.has_trns)
+    // In each case a pixel ends up with four bytes.
+    switch (plan.alpha) {
+    case AlphaByte::Constant:
+        png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
+        break;
+    case AlphaByte::Key:
         png_set_tRNS_to_alpha(s.png);
-    else if (!(h.colour_type & PNG_COLOR_MASK_ALPHA))
-        png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
+        break;
+    case AlphaByte::Channel:
+        break;
+    }
     png_set_bgr(s.png);
 }
 
 // Gets plain row pointers because the vectors are owned by read_png; an error jump then skips no
 // destructor.
-bool read_rows(PngSession& s, const PngHeader& h, Layout layout, std::size_t row_bytes, png_bytepp rows)
+bool read_rows(PngSession& s, const DecodePlan& plan, std::size_t row_bytes, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    set_transforms(s, h, layout);
+    set_transforms(s, plan);
     png_read_update_info(s.png, s.info);
     // The buffers were sized from our own idea of the layout. If libpng would write rows of
     // another length, this stops before it runs past them.
@@ -165,46 +242,35 @@
     return true;
 }
 
-DecodedImage make_picture(const PngHeader& h, Layout layout)
+DecodedImage make_picture(const PngHeader& h, const DecodePlan& plan)
 {
     DecodedImage picture = single_frame_picture(
-        h.width, h.height, layout == Layout::Bgra ? PixelKind::Bgra32 : PixelKind::Indexed8);
-    if (h.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        h.width, h.height, plan.layout == Layout::Bgra ? PixelKind::Bgra32 : PixelKind::Indexed8);
+    if (plan.layout == Layout::FilePalette) {
         for (int i = 0; i < h.palette_size; ++i) {
             const auto& c = h.palette[static_cast<std::size_t>(i)];
             const std::uint8_t alpha = i < h.alpha_count ? h.palette_alpha[static_cast<std::size_t>(i)] : 255;
             picture.palette.push_back(PaletteEntry { c.blue, c.green, c.red, alpha });
         }
-    } else if (layout == Layout::Indices) {
-        // The samples serve as indices, so a depth of 4 needs 16 grays.
-        picture.palette = gray_palette(1u << h.bit_depth);
-        // The tRNS value is a 16-bit field, so it is masked to the depth to stay inside the
-        // palette. At depth 2 a value of 3 clears the alpha of white, which apply_palette_alpha
-        // later turns into the transparent index.
-        if (h.has_trns)
-            picture.palette[h.trns_gray & ((1u << h.bit_depth) - 1)].alpha = 0;
-    } else if (layout == Layout::ScaledGray) {
-        picture.palette = gray_palette(256);
-    }
-    picture.has_alpha = layout == Layout::Bgra && (h.has_trns || (h.colour_type & PNG_COLOR_MASK_ALPHA));
+    } else if (plan.layout == Layout::GrayPalette) {
+        picture.palette = gray_palette(plan.gray_levels);
+        // At depth 2 a level of 3 clears the alpha of white, which apply_palette_alpha later turns
+        // into the transparent index.
+        if (plan.transparent_level)
+            picture.palette[*plan.transparent_level].alpha = 0;
+    }
+    picture.has_alpha = plan.layout == Layout::Bgra && plan.alpha != AlphaByte::Constant;
     return picture;
 }
 
 // Deflate packs at most about 1032 bytes into one, so a file much shorter than its rows can
 // never hold them; refused before the pixel memory is taken.
-std::string check_data_length(const PngHeader& h, std::size_t file_size)
+std::string check_data_length(const PngHeader& h, const DecodePlan& plan, std::size_t file_size)
 {
     constexpr std::uint64_t kMaxDeflateRatio = 1032;
-    const unsigned channels = h.colour_type == PNG_COLOR_TYPE_PALETTE || h.colour_type == PNG_COLOR_TYPE_GRAY
-                                  ? 1
-                              : h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                              : h.colour_type == PNG_COLOR_TYPE_RGB        ? 3
-                                                                           : 4;
-    // Rounded up to whole bytes: 10 gray pixels of 1 bit take 2 bytes. The test below adds 1 per
-    // row for the filter type byte.
-    const std::uint64_t row_bytes =
-        (std::uint64_t { h.width } * channels * static_cast<unsigned>(h.bit_depth) + 7) / 8;
-    if (std::uint64_t { h.height } * (row_bytes + 1) > std::uint64_t { file_size } * kMaxDeflateRatio)
+    // The filter type byte adds 1 to each row.
+    const std::uint64_t inflated_size = std::uint64_t { h.height } * (plan.file_row_bytes + 1);
+    if (inflated_size > std::uint64_t { file_size } * kMaxDeflateRatio)
         return "PNG file too short for its size";
     return {};
 }
@@ -239,17 +305,17 @@
         return DecodeResult::refusal(std::string("PNG header: ") + session.message.data());
     if (auto why = check_picture_size(header.width, header.height, 1, limits); !why.empty())
         return DecodeResult::refusal(why);
-    if (auto why = check_data_length(header, bytes.size()); !why.empty())
+    const DecodePlan plan = plan_for(header);
+    if (auto why = check_data_length(header, plan, bytes.size()); !why.empty())
         return DecodeResult::refusal(why);
-    const Layout layout = layout_of(header);
-    DecodedImage picture = make_picture(header, layout);
+    DecodedImage picture = make_picture(header, plan);
     auto& pixels = picture.frames.front().pixels;
     // Must equal the row length libpng reports after its transforms, which read_rows checks.
     const std::size_t row_bytes = std::size_t { header.width } * picture.bytes_per_pixel();
     std::vector<png_bytep> rows(header.height);
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + y * row_bytes;
-    if (!read_rows(session, header, layout, row_bytes, rows.data()))
+    if (!read_rows(session, plan, row_bytes, rows.data()))
         return DecodeResult::refusal(std::string("PNG data: ") + session.message.data());
     // Pads first, because apply_palette_alpha uses each pixel as a palette position. Alpha in
     // 32-bit pictures is kept as stored, even when it is zero throughout.
